Opening a link's properties reads that link's shortcut into SLink, the component that also keeps the fields of a file picked or dropped for a new link. A link created afterwards can get another link's working folder, icon or description. The properties dialog should leave the fields read for a new link untouched, both when it opens and when its changes are applied. Applying must still preserve the shortcut fields that the dialog does not show. If an existing shortcut file cannot be read at that moment, tell the user, leave the file alone and keep the dialog open.

FillPropDialog loads the selected node's shortcut into SLink, or clears SLink when the node has no shortcut, and then copies the target, parameters and window mode into the dialog's controls. ApplyProp later overwrites three fields of the same SLink with what the user typed and writes the whole component back to the file. SLink therefore serves as the dialog's working storage from the moment it is filled until Apply.

The trouble is that SLink is not the dialog's own. It is a member of TMainForm, and the form keeps linkFieldsFor_ beside it, the path for which SLink's fields were read when a file was chosen by Browse or dropped. Neither FillPropDialog nor ApplyProp updates that path. After the properties dialog has been opened, linkFieldsFor_ still names the picked file while SLink holds a different link's fields. Creating the new link then probably trusts the match and takes the wrong ones; the code that does so still has to be checked, but the two members disagree in any case.

Take a picked shortcut whose WorkingDirectory is "D:\Games", followed by a look at the properties of a link whose shortcut says "C:\Notes". Today SetShortcutFile leaves SLink.WorkingDirectory at "C:\Notes", and closing the dialog without applying does not bring "D:\Games" back. If the second link has no shortcut, SLink.Clear() leaves the field empty. With a ShellLink local to FillPropDialog, SLink still says "D:\Games" in both cases, and the dialog shows the same values as before.

Clearing linkFieldsFor_ in FillPropDialog would be a smaller fix, but it would throw away what the user picked: the new link would lose its icon and working folder just because another link was inspected. Saving SLink and putting it back after the dialog is also awkward. ShellLink holds a reference to Os, so it cannot be assigned, and ShortcutFile() has no setter apart from the one that reads a file. Every public field would need copying by hand, and a field added later would be easy to forget.

A local component in each of the two methods avoids all of that. The methods run on separate registered messages, so the local from FillPropDialog is gone by the time ApplyProp runs. ApplyProp therefore has to read the shortcut again before it puts in the target, parameters and window mode. This read is essential: writing a fresh ShellLink with only those three fields set would erase the working folder, description, icon and hot key.

Reading again also gives a better answer when the file changes while the dialog is open. Suppose Description is "old" when the dialog is filled and another program sets it to "new" before Apply. Today the copy in SLink writes "old" back. With the second read the file keeps "new", while the three fields the user can edit still come from the dialog.

The second read brings a risk that the present code does not have. SetShortcutFile returns false and leaves every field empty when the file is missing, unreadable or malformed. If a file that was readable at filling time is locked at Apply, carrying on would replace its hidden fields with blanks. So when the read fails, the file exists and os.ReadFile gives nothing either, ApplyProp reports that the shortcut could not be read and returns before BeforeSave and Write. The dialog stays open with the user's input, just as it does after a failed write.

A malformed file is different, because its bytes can be read but do not form a shortcut. Today the dialog shows empty fields for it and Apply replaces it with a valid shortcut, which is a useful repair, so I keep that path. The FileExists condition likewise leaves a missing file to go on to Write as it does now, should ShortcutOf ever return a path for one. A file above kMaxShortcutFileBytes counts as unreadable, so Apply now refuses it instead of overwriting it; that seems right for something that is not a shortcut.

The rest of the sequence keeps its order: the backup comes before the write, a failed write shows the existing error, and only a successful write disables Apply and ends the dialog with kModalOk. The window box keeps its mapping of 1 for minimized, 2 for maximized and 0 for anything else. I include the shell-link header directly, since this code now constructs the component itself. The comments that describe SLink as the dialog's storage have to change too.

A test should set SLink to distinctive values, open and fill the dialog for another link, apply a change, and check that SLink is unchanged while the file holds the new target and its old working folder. A second should fill the dialog for a link without a shortcut and find SLink intact. A third should make an existing shortcut unreadable before Apply and expect one error, an unchanged file and a dialog that is still running. A malformed file should still be replaced.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 #include "base/winpath.h"
 #include "framework/guard.h"
+#include "framework/shell_link.h"
 #include "main/main_form.h"
 #include "main/store/link_dialogs.h"
 #include "main/store/link_nodes.h"
@@ -93,27 +94,27 @@
   });
 }
 
-// SLink is loaded from the node's shortcut file, or cleared when it has none. The window box maps
-// minimized to 1, maximized to 2, and any other mode to 0.
+// The fields come from the node's shortcut file, or are empty when it has none. They are read into
+// a component of the dialog's own: SLink may hold the fields of a file picked for a new link, which
+// looking at another link's properties must not replace. The window box maps minimized to 1,
+// maximized to 2, and any other mode to 0.
 void TMainForm::FillPropDialog() {
   fw::Guarded([&] {
     fw::TreeNode* node = LinksTree.Selected();
     if (!PropForm || !node) return;
     auto shortcut = folder.ShortcutOf(node->Text);
-    if (shortcut)
-      SLink.SetShortcutFile(*shortcut);
-    else
-      SLink.Clear();
-    auto icon = SLink.SmallIcon();
+    fw::ShellLink link(os);
+    if (shortcut) link.SetShortcutFile(*shortcut);
+    auto icon = link.SmallIcon();
     PropForm->Image.SetPicture(icon.value_or(fw::Image{}));
     PropForm->sImage.SetPicture(icon.value_or(fw::Image{}));
     PropForm->NameLabel.SetCaption(node->Text);
-    PropForm->ObjEdit.SetText(SLink.LinkTarget);
-    PropForm->FoldEdit.SetText(base::ExtractFilePath(SLink.LinkTarget));
-    PropForm->CmdEdit.SetText(SLink.Parameters);
-    PropForm->wndBox.SetItemIndex(SLink.RunAs == formats::raMinimized   ? 1
-                                  : SLink.RunAs == formats::raMaximized ? 2
-                                                                        : 0);
+    PropForm->ObjEdit.SetText(link.LinkTarget);
+    PropForm->FoldEdit.SetText(base::ExtractFilePath(link.LinkTarget));
+    PropForm->CmdEdit.SetText(link.Parameters);
+    PropForm->wndBox.SetItemIndex(link.RunAs == formats::raMinimized   ? 1
+                                  : link.RunAs == formats::raMaximized ? 2
+                                                                       : 0);
     PropForm->ApplyBtn.SetEnabled(false);
   });
 }
@@ -122,16 +123,25 @@
   fw::Guarded([&] {
     if (!PropForm) return;
     // The shortcut is looked up by the label's caption, which is the name the dialog was filled
-    // with. Fields the dialog does not show keep the values SLink read in FillPropDialog.
+    // with.
     auto shortcut = folder.ShortcutOf(PropForm->NameLabel.Caption());
     if (!shortcut) return;
-    SLink.LinkTarget = PropForm->ObjEdit.Text();
-    SLink.Parameters = PropForm->CmdEdit.Text();
+    // The file is read again, so that the fields the dialog does not show keep the values they have
+    // there. A malformed file gives empty fields and is replaced by a good one.
+    fw::ShellLink link(os);
+    const bool read = link.SetShortcutFile(*shortcut);
+    // A file that is there but gives no bytes may hold fields we would blank: it is left alone.
+    if (!read && os.FileExists(*shortcut) && !os.ReadFile(*shortcut, fw::kMaxShortcutFileBytes)) {
+      dialogs.Error("Ошибка! Не удалось прочитать ярлык \"" + *shortcut + "\".", app.Title);
+      return;
+    }
+    link.LinkTarget = PropForm->ObjEdit.Text();
+    link.Parameters = PropForm->CmdEdit.Text();
     const int window = PropForm->wndBox.ItemIndex();
-    SLink.RunAs = window == 1 ? formats::raMinimized : window == 2 ? formats::raMaximized : formats::raNormal;
+    link.RunAs = window == 1 ? formats::raMinimized : window == 2 ? formats::raMaximized : formats::raNormal;
     // Written beside the old one and put in its place: a failed write leaves it whole.
     backups.BeforeSave();
-    if (!SLink.Write(*shortcut)) {
+    if (!link.Write(*shortcut)) {
       dialogs.Error("Ошибка! Не удалось записать ярлык \"" + *shortcut + "\".", app.Title);
       return;
     }
